HttpRequest can name a kept connection, so that consecutive requests to one server share it instead of connecting each time. The tests for httpRequest do not cover this. A regression that opened a new connection for each request, or let one request's header lines leak into the next, would go unnoticed.

Please add coverage against a server that keeps its connections open. It should check when GET requests share a connection and when they do not, that a POST not marked repeatable gets a fresh one, that redirect hops stay on the kept one, and that headers and cookies do not carry over.

HttpRequest has a `connections` pointer to a ConnectionKeeper. Its purpose is to let consecutive requests to one server share a TCP connection instead of shaking hands each time. What this feature promises is mostly invisible in the returned text: a GET that opens a needless new connection still returns "ok". Tests that compare texts, reply fields and recorded requests therefore cannot notice when sharing stops working. The listener already counts accepted connections, so the missing observation is available without touching any other file.

The first obstacle is the server side. The ready-made handler from `answer` serves one request per connection, and `httpReply` puts a "Connection: close" line into every reply. Against such a server each request needs its own connection whatever the client intends. Three GETs through a keeper give a `connectionCount()` of 3, which is exactly what three GETs without a keeper give. A test built on that server would prove nothing about sharing.

So I need a handler that keeps reading requests from the same connection and answers each one without announcing a close. I make it a wrapper, `keepingOpen`, around an existing ReplyHandler rather than a second family of reply builders. It takes the bytes from the wrapped handler, removes the "Connection: close" line and sends the rest. For `httpReply("200 OK", "ok")` the header block then holds the status line and "Content-Length: 2", followed by the body "ok". The length still tells the client where the reply ends, so it does not need the connection to close.

The wrapper also lets me reuse `redirectChain()` as it stands, with its Location and Set-Cookie lines intact. Building the replies by hand in each test would be the alternative, but that would repeat the chain and let the two copies drift apart. The loop ends when `readRequest` returns false, which happens when the client closes the connection, when it stays idle too long or when the listener shuts down. The listener's destructor can therefore still wait for its workers without hanging.

The central case is a small table with three rows. Each row sends the same GET three times to its own server and then checks both the request count and the connection count. A keeper built with `true` must lead to 1 connection. A keeper built with `false`, or no keeper at all, must lead to 3. The last two rows matter as much as the first, because they show that the server alone does not cause the sharing, and they pin the promise that a request naming no keeper gets a connection of its own.

I construct the keepers with an explicit bool and not with the default constructor. The default one follows the process-wide reuse setting, which the environment can switch off, and the first row would then fail for a reason unrelated to the engine. With `true` and `false` spelled out, the table means the same on any machine.

POST needs its own case because sending it twice may change something twice. A kept connection can die just as a request goes out, and then the client cannot tell whether the server acted on it. The contract of `repeatable` is that a POST without it opens a fresh connection. The test sends one GET through the keeper, asserts that 1 connection exists, then switches the same request object to POST with the body "a=1". Afterwards the count must be 2, and the recorded body must be "a=1".

I do not assert the opposite for a POST with `repeatable` set. The contract says that such a request may use the kept connection, not that it must, so a fixed count would demand more than the engine promises. The keeper also has a notion of whether the connection answered lately, which probably influences decisions of this kind. The plain POST after a single GET is the case whose outcome is stated clearly.

Redirects are worth pinning because one call to `httpRequest` then produces several requests. With `redirectChain()` a GET for "/start" leads through "/middle" to "/final" and returns "done:GET /final HTTP/1.1". Over the wrapped server I expect 3 recorded requests on 1 connection. I start with a GET on purpose: a POST would mix the rule for fresh connections into the result, and a failure would not say which of the two behaviours broke.

Sharing a connection also brings a risk that separate connections do not have. The keeper holds one transfer handle between calls, so options set for one request could survive into the next. To catch that, the first request sends "X-Trace: 7" together with the cookie text "a=1", with the default headers off. The second request goes through the same keeper with no headers and no cookies, and `sentLines` must give an empty list. If the header list survived, the comparison would show the stray line by name.

That test checks the connection count as well. Without the check, an engine that quietly opened a new connection for the second request would pass, and the test would no longer cover the situation it is meant for. I keep the default headers off in both requests, because an empty expected list is the strictest comparison available and does not depend on the wording of the default lines.

The comment at the top of the file says how servers drive a connection by hand, and it names only stalling and cutting. With `keepingOpen` that is incomplete, so the comment has to mention keeping a connection open and the comparison of connection counts. No existing check needs to change. I place each new case next to the tests on the same subject, so the header lines, the POST body and the redirects each keep their neighbours, and the sharing table stands before the stop switch test.

@@ -2,7 +2,8 @@
  * Sends requests through httpRequest to small servers run by the tests and compares three things:
  * the returned text, the fields of the HttpReply, and the requests the server recorded. Plain
  * servers answer from a handler, either with a ready reply or by driving the connection by hand to
- * stall or cut it. TLS servers work together with an object that makes their certificate trusted.
+ * stall it, cut it or keep it open. Tests of a kept connection also compare how many connections
+ * the server accepted. TLS servers work with an object that makes their certificate trusted.
  * Many tests reuse one request object and change a few fields between calls, so the steps inside a
  * test depend on their order. The stop switch is the one setting here that lies outside any
  * request, and its test turns it off again.
@@ -36,6 +37,22 @@
 
 using test_http::answer;
 using test_http::sentLines;
+
+// Answers one request after another on the same connection. httpReply announces a close after every
+// reply; that line is taken out here, so it is up to the client whether the connection is used
+// again.
+RawTcpListener::ConnectionHandler keepingOpen(RawTcpListener::ReplyHandler reply) {
+  return [reply = std::move(reply)](test_http::Connection& connection) {
+    const std::string closeLine = "Connection: close\r\n";
+    ReceivedRequest request;
+    while (connection.readRequest(request)) {
+      std::string bytes = reply(request);
+      const size_t at = bytes.find(closeLine);
+      if (at != std::string::npos) bytes.erase(at, closeLine.size());
+      if (!connection.send(bytes)) return;
+    }
+  };
+}
 
 struct HeaderCase {
   const char* name;
@@ -99,6 +116,28 @@
   }
 }
 
+TEST(HttpRequest, KeptConnectionCarriesNoHeaderLinesOver) {
+  RawTcpListener server(keepingOpen(answer(httpReply("200 OK", "ok"))));
+  ConnectionKeeper keeper(true);
+  Text cookies = "a=1";
+  HttpRequest request;
+  request.url = server.url("/h");
+  request.headers = "X-Trace: 7";
+  request.cookies = &cookies;
+  request.addDefaultHeaders = false;
+  request.connections = &keeper;
+  EXPECT_EQ(httpRequest(request), "ok");
+  const std::vector<std::string> firstLines = {"X-Trace: 7", "Cookie: a=1"};
+  EXPECT_EQ(sentLines(server.requests().back()), firstLines);
+
+  request.headers = "";
+  request.cookies = nullptr;
+  EXPECT_EQ(httpRequest(request), "ok");
+  EXPECT_EQ(sentLines(server.requests().back()), std::vector<std::string>());
+  // Both went over one connection; on separate ones the check above would show little.
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(HttpRequest, SendsBodyBytesWholeWithoutWaitingForContinue) {
   // Two MiB is large enough for curl to want an "Expect: 100-continue" exchange by default, which
   // would delay the body when a server does not answer it.
@@ -125,6 +164,24 @@
   request.body = "a=1&b=2";
   httpRequest(request);
   EXPECT_EQ(server.requests().back().body, "a=1&b=2");
+}
+
+// A post may change something each time it arrives, so it does not risk a kept connection that the
+// server could be closing.
+TEST(HttpRequest, PostNotMarkedRepeatableOpensAFreshConnection) {
+  RawTcpListener server(keepingOpen(answer(httpReply("200 OK", "ok"))));
+  ConnectionKeeper keeper(true);
+  HttpRequest request;
+  request.url = server.url("/form");
+  request.connections = &keeper;
+  EXPECT_EQ(httpRequest(request), "ok");
+  ASSERT_EQ(server.connectionCount(), 1);
+
+  request.method = HttpMethod::post;
+  request.body = "a=1";
+  EXPECT_EQ(httpRequest(request), "ok");
+  EXPECT_EQ(server.requests().back().body, "a=1");
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST(HttpRequest, MethodAndRequestTarget) {
@@ -244,6 +301,17 @@
   EXPECT_EQ(httpRequest(request, &reply), "");
   EXPECT_EQ(reply.status, "302 Found");
   EXPECT_EQ(server.requestCount(), 11u);  // the first request and ten hops
+}
+
+TEST(HttpRequest, RedirectHopsStayOnTheKeptConnection) {
+  RawTcpListener server(keepingOpen(redirectChain()));
+  ConnectionKeeper keeper(true);
+  HttpRequest request;
+  request.url = server.url("/start");
+  request.connections = &keeper;
+  EXPECT_EQ(httpRequest(request), "done:GET /final HTTP/1.1");
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(HttpRequest, DecodesByTheMetaCharsetNearThePageStart) {
@@ -481,6 +549,30 @@
   EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+TEST(HttpRequest, RequestsShareAConnectionOnlyThroughAKeeperThatKeeps) {
+  ConnectionKeeper keeping(true);
+  ConnectionKeeper notKeeping(false);
+  struct Case {
+    const char* name;
+    ConnectionKeeper* connections;
+    int expectedConnections;
+  } cases[] = {
+      {"keeper that keeps", &keeping, 1},
+      {"keeper that does not keep", &notKeeping, 3},
+      {"no keeper", nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTcpListener server(keepingOpen(answer(httpReply("200 OK", "ok"))));
+    HttpRequest request;
+    request.url = server.url("/again");
+    request.connections = c.connections;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(httpRequest(request), "ok");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.connectionCount(), c.expectedConnections);
+  }
+}
+
 TEST(HttpRequest, StopSwitchFailsNewRequestsAtOnce) {
   RawTcpListener server(answer(httpReply("200 OK", "ok")));
   HttpRequest request;
